When `settings get` or `settings unset` does not find a key, the only answer is that it is not set in one file. A device has several app groups, each with user defaults and a settings file, so the value is often set in another of these stores, or the key is mistyped. The user has to try the stores one by one. The error output should also say which other readable stores of the device hold the key. If none does, and the key is not one the extension reads, it should suggest a close name that is set in the store asked. Standard output and the exit status stay as they are.

Both runGet and runUnset ask one SettingsStore for the key. When the store has no value, each prints a line with the key and the store's path to io.err and returns kExitNotDelivered. That answer is correct but narrow, because it describes one store out of several and says nothing about the others.

The choice of store comes from two fields of SettingsOptions, group and file. Both have defaults: one particular app group, and the user defaults rather than the settings file. A user who omits either choice gets an answer about a store they may not have meant. The host application may well have written the value to the settings file, or the key may belong to the other entitled group, and the current line gives no sign of either.

The other common cause is a slip in the key. Text that is no short name is taken as the key itself, so a mistyped name is looked up literally and reported as not set. The set action already warns about keys the extension does not read and names a close one, so it is awkward that get and unset stay silent in the same situation.

I want the failing answer to carry the next step. After the existing line, the other stores of the device are searched for exactly this key, and each one that holds it gets a line of its own with its kind, group and path. If no other store holds it, a close name is suggested instead. I give the exact match elsewhere priority, because a key that really exists in another store is probably not misspelt, and a suggestion beside it would only distract.

An alternative is to let get fall back to another store and print the value it finds. I reject that, because a script that asks one store must not receive a value from another, and a fallback in unset would remove something the user did not name. The result therefore stays a failure with nothing on standard output, and the extra knowledge goes only to standard error.

For the suggestion, I compare the key with the names that are set in the store that was asked: its stored keys and the short names that stand for them. Suggesting from every name the extension knows, as the set warning does, could send the user to a key that is not set either. With stored names only, repeating the command with the suggested name finds a value, unless the store changes in between. The host's own keys can be suggested as well, since they are in the store.

A key that has a short name is one the extension reads, so it is spelt correctly even when it is unset. closestSetName returns nothing for such a key. Otherwise a correct but unset key could be met with a suggestion of some similar key that happens to be stored, which would be misleading.

The search must not change the device. For get that is the standing rule, and for unset nothing should be written when there is nothing to remove. So otherPlaces takes readOnlyPlatform directly, which creates and writes nothing under the home. It skips the store already asked by comparing both group and file, so neither the other store of the same group nor the same kind of store in another group is missed. The groups come from entitledAppGroups, which are the only groups with a container.

Another store may be unreadable, and SettingsStore then throws a StoreError. Letting that escape would replace a clear answer about the requested store with a complaint about one the user never mentioned. I catch it for each store and move on, so a broken file hides neither the first line nor a match in a third store. The cost is that the hint does not mention a store it could not read, which I accept because list is the action that reports on stores as such.

Take a device where PushHost is set only in the settings file of group.a, and a get of push-host on the user defaults of group.a. The present lines print that PushHost is not set in the defaults path and return kExitNotDelivered. The new lines print the same line first, then one saying that PushHost is set in the settings file of group.a, followed by that file's path in parentheses. The returned status is the same.

For a slip, suppose the store asked holds only the host's own key theme, and the user runs unset with thme. At present the answer is that thme is not set. With the new lines no other store holds thme, thme has no short name, and the candidates are just theme. closestName probably accepts a single missing letter as near enough, so the second line asks whether theme was meant. Nothing is removed in either case.

runGet and runUnset contain the same two failing statements, so I put the whole answer in one function, reportNotSet, which prints and returns the status. The first line keeps its exact text and its own line ending, so anything that looks for that text still finds it. When there is nothing useful to add, the output is exactly what it is now. The early exit of get for a missing home keeps its single line, because without a home there are no stores to search.

The human form of list already titles each store as settings file or user defaults of the group, with the path after it. The new lines need the same wording, so I move it into storeTitle and let list use it. A reader who goes from the hint to the list then sees the same title, and the text that list prints does not change. The comment above runGet speaks of one line on standard error, so it has to mention the extra lines as well.

Tests should cover a key set only in the other kind of store, a key set only in another entitled group, and both at once, which must give two extra lines. They should also check that an unreadable other store leaves the first line and the status intact, that a slip gets a suggestion only when no other store holds the key, and that a correct but unset key gets none. Each case should assert an empty standard output and kExitNotDelivered, and the unset cases should also verify that the stores named in the hint still hold their values.

@@ -2,7 +2,9 @@
  * Reads, changes and prints the shared settings of one app group. runSettings picks one of four
  * run functions; these build a SettingsStore on the platform that platformFor makes, and the store
  * does the reading and writing. set and unset check the group and make the home before they open
- * the store, while get and list use a read-only platform and stop early when there is no home. Bad
+ * the store, while get and list use a read-only platform and stop early when there is no home. A
+ * key that get or unset does not find is looked for in the other stores of the device, so that the
+ * error can say where it is set, or else which name was probably meant. Bad
  * input leaves as a UsageError that runSettings does not catch, while a StoreError that gets that
  * far ends there. Results go to standard output, warnings and errors to standard error, so JSON
  * output stays parseable.
@@ -94,6 +96,28 @@
   io.err << "\n";
 }
 
+// The short names that stand for a key; none for a key the extension never reads.
+std::vector<std::string> shortNamesOf(const std::string& key) {
+  std::vector<std::string> names;
+  for (const auto& [alias, name] : settingsKeyAliases()) {
+    if (name == key) names.push_back(alias);
+  }
+  return names;
+}
+
+// The name nearest to a key the store lacks, out of the names that are set in it, so that the
+// suggestion leads to a value. A key the extension reads is spelt right and gets none.
+std::optional<std::string> closestSetName(const std::string& key, const SettingsStore& store) {
+  if (!shortNamesOf(key).empty()) return std::nullopt;
+  std::vector<std::string> names;
+  const Value values = store.all();
+  for (const auto& [name, value] : values.items()) {
+    names.push_back(name);
+    for (const auto& alias : shortNamesOf(name)) names.push_back(alias);
+  }
+  return closestName(key, names);
+}
+
 // Checked before the home is made, so a bad group leaves it untouched.
 void checkGroup(const SettingsOptions& options) {
   const auto& groups = options.device.facts.entitledAppGroups;
@@ -128,9 +152,54 @@
   return Value{{"group", options.group}, {"store", store.name()}, {"path", store.path()}};
 }
 
+// A store as people read it: "settings file of <group>  (<path>)", or "user defaults of ...".
+std::string storeTitle(const SettingsStore& store, const std::string& group) {
+  const std::string kind = store.name() == "file" ? "settings file" : "user defaults";
+  return kind + " of " + group + "  (" + store.path() + ")";
+}
+
+// The titles of the stores that hold the key, over both stores of every app group of the device
+// except the one that was asked.
+std::vector<std::string> otherPlaces(const SettingsOptions& options, const std::string& key) {
+  // Read-only for unset too: looking around must not create a store. The caller has checked the
+  // group already.
+  const Platform platform = options.device.readOnlyPlatform();
+  std::vector<std::string> places;
+  for (const auto& group : options.device.facts.entitledAppGroups) {
+    for (const bool file : {false, true}) {
+      if (group == options.group && file == options.file) continue;
+      try {
+        const SettingsStore store(group, file, platform);
+        if (store.get(key)) places.push_back(storeTitle(store, group));
+      } catch (const StoreError&) {
+        // Nobody asked about this store, so its trouble must not displace the answer about the
+        // one that was asked; list reports it.
+      }
+    }
+  }
+  return places;
+}
+
+// The answer of get and unset for a key their store lacks. The first line says so; the lines after
+// it name the other stores that hold the key or, when none does, a close name that is set here.
+// Returns the exit status.
+int reportNotSet(const SettingsOptions& options, const std::string& key,
+                 const SettingsStore& store, const Streams& io) {
+  io.err << "zelkpush: " << key << " is not set in " << store.path() << "\n";
+  const auto places = otherPlaces(options, key);
+  for (const auto& place : places) {
+    io.err << "zelkpush: " << key << " is set in the " << place << "\n";
+  }
+  if (places.empty()) {
+    if (const auto closest = closestSetName(key, store))
+      io.err << "zelkpush: did you mean '" << *closest << "'?\n";
+  }
+  return kExitNotDelivered;
+}
+
 // Prints one value. A key that is not set and a missing home both give a line on standard error,
 // nothing on standard output and a failing exit status, so a script can tell "not set" from an
-// empty value.
+// empty value. For a key that is not set, reportNotSet may add lines that help to find it.
 int runGet(const SettingsOptions& options, const Streams& io) {
   const std::string key = resolveSettingsKey(options.key);
   if (!options.device.homeExists()) {
@@ -140,10 +209,7 @@
   }
   SettingsStore store(options.group, options.file, platformFor(options, /*readOnly=*/true));
   const auto value = store.get(key);
-  if (!value) {
-    io.err << "zelkpush: " << key << " is not set in " << store.path() << "\n";
-    return kExitNotDelivered;
-  }
+  if (!value) return reportNotSet(options, key, store, io);
   if (printsHuman(options.output, io.out)) {
     io.out << humanValue(*value) << "\n";
   } else {
@@ -187,10 +253,8 @@
   // Asked first because the store's unset returns silently when the settings file lacks the key.
   // An unreadable store throws here, before a change is tried.
   const bool wasSet = store.get(key).has_value();
-  if (!wasSet) {
-    io.err << "zelkpush: " << key << " is not set in " << store.path() << "\n";
-    return kExitNotDelivered;
-  }
+  // A key found in another store is only named, never removed there.
+  if (!wasSet) return reportNotSet(options, key, store, io);
   store.unset(key);
   if (printsHuman(options.output, io.out)) {
     io.out << key << (wasSet ? " removed" : " was not set") << "  (" << store.path() << ")\n";
@@ -249,8 +313,7 @@
     return allRead ? kExitDelivered : kExitNotDelivered;
   }
   for (const auto& store : stores) {
-    io.out << (store.name() == "file" ? "settings file" : "user defaults") << " of "
-           << options.group << "  (" << store.path() << ")\n";
+    io.out << storeTitle(store, options.group) << "\n";
     // The heading is already printed, so the reader sees which store an "(unreadable)" or
     // "(empty)" line belongs to.
     const auto values = valuesOf(store);
